When the runner log cannot be opened or written, `DebugLogWrite` returns a bare -1. Nobody can tell whether the data folder is missing, the log folder is refused, the file cannot be opened or the disk is full. On such a failure the host's debug output should name the step that failed, together with the system's reason where there is one. A line whose loss is only reported when the file is closed currently counts as success; it should return -1 and be reported in the same way. Return values otherwise stay as they are.

`openLog` has four ways to fail: there is no data folder, `mkdir` fails with something other than `EEXIST`, the folder cannot be opened, or `openat` cannot open `runner.log`. The first three return a plain -1, and the last returns the negative `fd` unchanged. A failed `writeAll` also ends as -1. The system has given a precise reason in `errno` for most of these, but nothing reads it apart from the `EEXIST` comparison and the `EINTR` check in `writeAll`, so the reason is lost.

The return value is a poor place for the missing detail. `DebugLogWrite` is documented as 0 on success and -1 when the file cannot be written, and the tests compare against exactly those values, so distinct negative codes would break that contract. The log itself cannot carry the message either, because it is the thing that failed. The host header already offers `axHostDebugOutput`, which writes to stderr when `AXIORA_DEBUG=1` and passes the text to a capture hook when one is set. That suits a diagnostic that should stay quiet in normal use.

I want one small helper that takes the step and an error number and builds the whole message, so the wording stays uniform. It adds both the `strerror` text and the number, because the text can vary with the locale while the number is easy to look up. The missing data folder is a special case: `axhost::dataDir()` only returns an empty string, and the header promises nothing about `errno` there. I pass 0 for that step, and the helper leaves the reason out instead of printing a stale one.

The timing of the `errno` read matters. In `openLog`, `::close(dfd)` runs between `openat` and the return, and a failing `close` would overwrite the value. Building the step text also allocates memory, which may touch `errno`, and the order in which function arguments are evaluated is not fixed. So each failing branch that has an `errno` to report copies it into a local before doing anything else. The helper runs only when no descriptor from this write is still open, so a capture hook that takes its time does not hold the file or the folder.

The second gap is the ignored result of `::close(fd)`. Some file systems, network ones in particular, accept a `write` and report a quota or space error only at `close`. Today `ok` is already true at that point and the caller gets 0 for a line that may be lost. I count a failed `close` as a failed write, except for `EINTR`: on Linux the descriptor is already released in that case, and it says nothing about lost data. If `writeAll` has failed first, its reason is kept, since it is the earlier cause.

Take a data folder `/data` in which the process may not create anything and which has no `log` folder yet. At present `mkdir` fails with `EACCES` and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and the debug output receives "runner log: cannot create folder /data/log: Permission denied (errno 13)". If instead `write` succeeds and `close` fails with `ENOSPC`, the present result is 0; the new result is -1, with "runner log: cannot write runner.log: No space left on device (errno 28)".

A successful write produces no debug text and still returns 0, and an existing log folder is still accepted silently. The open flags and file modes stay as they are, so a symbolic link is refused just as before, only now with a reason. I end each message with a newline because the host probably passes the text to stderr unchanged; that still has to be checked, though an extra blank line would be harmless. It also needs checking that no capture hook calls `DebugLogWrite` itself, since a lasting failure would then recurse.

A test can set a capture hook, put a regular file where the `log` folder belongs, and expect -1 together with a text that contains "cannot open folder". In that setup `mkdir` gives `EEXIST`, so it is the folder open that fails. A second check should confirm that a successful write leaves the capture empty. The `close` failure is hard to provoke on a local disk, so I would leave that branch to review.

@@ -60,25 +60,51 @@
 
 constexpr const char* kUnknown = "unknown error!";
 
-// Opens (creating owner-only) the log file without following links.
+// Tells the host's debug output which step of a log write failed. error is the errno of that step,
+// or 0 when the step gives none. Callers copy errno first, since building step may change it.
+void reportLogFailure(const std::string& step, int error) {
+    std::string message = "runner log: cannot " + step;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+        message += " (errno " + std::to_string(error) + ")";
+    }
+    message += "\n";
+    ::axHostDebugOutput(message.c_str());
+}
+
+// Opens (creating owner-only) the log file without following links. A failure is reported and
+// gives -1.
 int openLog() {
     // With no data folder there is nowhere to log, and the write reports -1.
     const std::string data = axhost::dataDir();
-    if (data.empty())
+    if (data.empty()) {
+        reportLogFailure("find the data folder", 0);
         return -1;
+    }
     const std::string dir = data + "/log";
-    // An existing log folder is reused; any other mkdir failure gives up without logging.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    // An existing log folder is reused; any other mkdir failure is reported and ends the attempt.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        reportLogFailure("create folder " + dir, error);
         return -1;
+    }
     // O_NOFOLLOW makes the open fail when log is a symbolic link, and O_DIRECTORY makes it fail
     // when log is not a folder.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0)
+    if (dfd < 0) {
+        const int error = errno;
+        reportLogFailure("open folder " + dir, error);
         return -1;
+    }
     // The file is opened relative to the folder handle just checked, so the path cannot be swapped
     // between the check and the open. O_APPEND puts each write at the current end.
     const int fd = ::openat(dfd, "runner.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Read before close can change it; it only means something when fd is negative.
+    const int error = errno;
     ::close(dfd);
+    if (fd < 0)
+        reportLogFailure("open " + dir + "/runner.log", error);
     return fd;
 }
 
@@ -149,10 +175,18 @@
         line = stamp;
     }
     line += text;
-    // A write failure still closes the file before returning -1.
-    const bool ok = writeAll(fd, line.data(), line.size());
-    ::close(fd);
-    return ok ? 0 : -1;
+    // A write failure still closes the file before returning -1, and its reason is kept over one
+    // from close.
+    const bool written = writeAll(fd, line.data(), line.size());
+    int error = written ? 0 : errno;
+    // Some file systems report a lost write only at close. After EINTR the file is closed already,
+    // so that one is no failure.
+    if (::close(fd) != 0 && written && errno != EINTR)
+        error = errno;
+    if (error == 0)
+        return 0;
+    reportLogFailure("write runner.log", error);
+    return -1;
 }
 
 } // namespace kadrun
